The pattern tests mostly show what the controls send, and say too little about when they must hold back. Two comments already claim that nothing is sent or that a refused builder is not asked, yet no check proves either. Please pin these refusals down for the spin steps, the hexadecimal edits, the built payloads, the controls that send on every change and the debounced bars, including what happens while a camera value is being read back into a control. The read loop's passes need the same care. An unwanted write to the camera should fail a test.

The risk in these patterns is less that a command fails to go out than that one goes out when it should not. A value the camera has just reported is put into a control, the control fires its change event, and the value is written back. The rule against that lives in `ReadBack`, which keeps the senders silent while it is alive. I want tests that fail if that rule, or the refusal by `Trans_chk`, stops working.

Two places here promise more than they verify. In the `HexSpin` test, the first `step.Up()` carries the comment that the text stays B0 and nothing is sent, but no expectation follows it. The next comment explains that the sent list is cleared before the real check, so a command sent by that first step would be discarded unnoticed. Two expectations directly after the step, one on the text and one on the empty list, turn the comment into a check.

The second place is the built payload. The comment says that on a busy link the builder is not even asked, and the only check is that `ctx.sent` holds just `211E`. However, `FakeContext::StxCommand` returns early while `busy` is set, so a sender that skipped `Trans_chk`, ran the builder and tried to send 21 20 01 would leave the same list. The present check therefore cannot tell a refusal from a frame dropped further down.

I could change the fake so that it records frames on a busy link, but that class is shared test support, and dropping the frame is what `StxCommand` promises for a busy link. Counting the builder's calls is the better route, because it measures exactly what the comment claims. With the counter, the first click asks the builder and gets an empty optional, the second asks it and sends `211E`, and the third is refused, so the count must be 2. A sender that forgot to ask `Trans_chk` first would give 3.

The same click is then tried with `ctx.step` set to 1 and the link free. In that state the fake does record whatever reaches `StxCommand`, so the sent list becomes a real witness too. After that comes a click while a `ReadBack` lives. There I check only the sent list and not the count, because the header promises that nothing is sent but does not say whether the builder runs. A last unhindered click must add `212001`, which shows that the sender was held back and not broken.

The group of four edits gets the same treatment. When its existing expectation is reached, the digits are 5, 2, 7 and 3. Under a `ReadBack` I set the first digit to 6 and expect the list to stay at three entries. Once the guard is gone, changing the last digit to 4 must send `2142627401`. That frame carries both the digit shown silently and the one typed afterwards, so it also proves that the read-back value did arrive in its edit.

At the end of the `HexSpin` test, the text reaches 51 but the frames are not looked at again. I expect exactly `21435001` and `21435101`, which shows that the step refused by `When` sent nothing and the allowed one sent its command. Then I put `5G` into the edit and step both ways. The header says that a text that is not hexadecimal changes nothing, so the text must remain and the list must stay empty. A lenient parser that read the leading 5 would be caught here.

The single edit also needs the read-back case. With `ReadBack` alive, setting 70 must change the text and send nothing. The following step must give 71 and send `21437101`. I deliberately do not step while the guard lives, since `HexSpin` documents only `When` as its condition, and the test should not settle a question the header leaves open.

For `SpinStep`, the table has a step size of zero but none below zero, although `SpinRule` says a size of 0 or less does nothing. A rule whose step function returns -1 fills that gap in both directions. From 8, an implementation that compared only with zero would turn up into 7 and down into 9, and both lie inside 0 to FF, so the `Hold` edge would not hide the mistake. The wanted result is `std::nullopt` in both rows.

The controls that send on every change deserve a test of their own. A radio group, a check box and a drop-down are changed together through one small lambda, so each condition applies to all three. In the free state they must send `211001`, `211101` and `211201`. With a page sequence running, and again under a `ReadBack`, they must send nothing and still hold their new values. Finally the radio group's own `when` returns false, and only the other two may send. I move the values each time, because these controls fire only on a real change and a repeated value would make the silence meaningless.

The debounced bar has two decisions, arming and ticking. I call `Change` and `Tick` directly instead of running an event loop for the 300 ms interval, which keeps the test quick and free of timing. The bar is armed at 40 hexadecimal and moved to 41. A tick while `ctx.step` is 1 must send nothing and leave the timer running, since the default `OnBusy::Retry` keeps trying. The next free tick must send `211341`, the position at that moment, and stop the timer.

Arming is then refused for three separate reasons: a page sequence, a live `ReadBack` and an `ArmWhen` that returns false. Each is checked separately with its own label, so a failure names the reason. Clearing `ArmWhen` and changing once more must arm the timer. Without that last step, a bar that never armed again would pass all three refusals.

The read loop test counts answers and compares rows, but it does not ask whether the loop knows that it has finished. I add that `Complete` is true and `Running` is false for every table entry. A separate test covers passes. After a second `Start`, the first pass number must no longer run and the count must be zero, so AA and BB from the abandoned pass cannot leak into the new one. `Stop` after one answer must end the pass and leave the row `00 01 `. I want 16 values there, which is one row, so the expectation does not depend on how an entirely empty row would be shown.

All of this rests on behaviour that the headers state, and no production code has to change. The opening comment lists what the file tests, so it has to mention the new subjects as well. The comment on the builder also needs mending: it says the builder runs at each click, which contradicts the later remark about the refused click, and it should speak only of clicks that `Trans_chk` lets through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control patterns that the service tabs share: the stepped hexadecimal edit, edits that make
-// one command, payloads built at send time, read loops and the memo (the patterns without Qt
-// are tested in test_ui_logic.cpp).
+// one command, payloads built at send time, controls that send at once, debounced bars, read loops
+// and the memo. Where a pattern must hold back (a refusal, a read-back, a stale pass), that is
+// checked too (the patterns without Qt are tested in test_ui_logic.cpp).
 #include "FakeContext.h"
 #include "QtTestEnv.h"
 #include "patterns/HexSpin.h"
@@ -34,6 +35,7 @@
     const SpinRule word{0, 0xFFFF, Edge::Wrap};
     const SpinRule byFour{0, 0xFF, Edge::Hold, [] { return 4; }};
     const SpinRule noStep{0, 0xFF, Edge::Hold, [] { return 0; }};
+    const SpinRule backStep{0, 0xFF, Edge::Hold, [] { return -1; }};
     int mask = 0x00F0;
     // With a mask the step acts on that bit field alone and wraps inside it: 12F4 with mask 00F0
     // has field F, which goes to 0, giving 1204 with the other bits kept.
@@ -63,6 +65,8 @@
         {"external step", byFour, 8, +1, 0, 12},
         {"external step past the edge", byFour, 0xFE, +1, 0, std::nullopt},
         {"step of zero", noStep, 8, +1, 0, std::nullopt},
+        {"step below zero, up", backStep, 8, +1, 0, std::nullopt},
+        {"step below zero, down", backStep, 8, -1, 0, std::nullopt},
         {"text not hex", nibble, -1, +1, 0, std::nullopt},
         {"mask field wraps up", masked, 0x12F4, +1, 0x00F0, 0x1204},
         {"mask field wraps down", masked, 0x1204, -1, 0x00F0, 0x12F4},
@@ -89,6 +93,8 @@
     SendOnCompleteHex(ctx, pwm, {0x21, 0x43}, {.after = {0x01}, .bytes = 1});
     HexSpin step(pwm, spin, {0x50, 0xB0, Edge::Clamp});
     step.Up(); // stays B0: no change, nothing sent
+    EXPECT_EQ(pwm->Text(), "B0");
+    EXPECT_TRUE(ctx.sent.empty());
     pwm->SetText("00");
     // Typing the complete 00 sent 21430001 itself; clearing leaves only what the spin's step
     // sends.
@@ -107,6 +113,24 @@
     allowed = true;
     step.Up();
     EXPECT_EQ(pwm->Text(), "51");
+    // The step that When refused sent nothing.
+    EXPECT_EQ(ctx.sent, (Sent{"21435001", "21435101"}));
+
+    // A text that is not hexadecimal gives no value to step from: it stays, and nothing is sent.
+    ctx.sent.clear();
+    pwm->SetText("5G");
+    step.Up();
+    spin->OnDownClick();
+    EXPECT_EQ(pwm->Text(), "5G");
+    {
+        // A value the camera reported is shown but not written back.
+        const ReadBack showing;
+        pwm->SetText("70");
+    }
+    EXPECT_EQ(pwm->Text(), "70");
+    EXPECT_TRUE(ctx.sent.empty());
+    step.Up();
+    EXPECT_EQ(ctx.sent, (Sent{"21437101"}));
 }
 
 TEST(Senders, EditsThatMakeOneCommandAndPayloadsBuiltAtSendTime) {
@@ -140,20 +164,122 @@
     ctx.step = 0;
     d[3]->SetText("3");
     EXPECT_EQ(ctx.sent, (Sent{"2142500001", "2142520001", "2142527301"}));
+    {
+        // A ReadBack holds the group back although its own gate returns true.
+        const ReadBack showing;
+        d[0]->SetText("6");
+    }
+    EXPECT_EQ(ctx.sent.size(), 3u);
+    d[3]->SetText("4"); // sends all four, the 6 that was read back included
+    EXPECT_EQ(ctx.sent.back(), "2142627401");
 
     ctx.sent.clear();
     auto* send = new Button("Send", &parent);
     std::optional<Prefix> next;
-    // The builder runs at each click, so the payload is whatever next holds then; an empty
-    // optional sends nothing.
-    SendBuilt(ctx, send->OnClick, [&] { return next; });
+    int built = 0;
+    // The builder runs at each click that Trans_chk lets through, so the payload is whatever next
+    // holds then; an empty optional sends nothing.
+    SendBuilt(ctx, send->OnClick, [&] {
+        ++built;
+        return next;
+    });
     send->Click(); // nothing to send
     next = Prefix{0x21, 0x1E};
     send->Click();
     ctx.busy = true; // refused: the builder is not even asked
     next = Prefix{0x21, 0x20, 0x01};
     send->Click();
+    // The count shows the refusal itself: a busy FakeContext would drop the frame anyway.
+    EXPECT_EQ(built, 2);
+    ctx.busy = false;
+    ctx.step = 1; // a page sequence runs: refused as well
+    send->Click();
+    EXPECT_EQ(built, 2);
+    ctx.step = 0;
+    {
+        const ReadBack showing;
+        send->Click();
+    }
     EXPECT_EQ(ctx.sent, (Sent{"211E"}));
+    send->Click();
+    EXPECT_EQ(ctx.sent, (Sent{"211E", "212001"}));
+}
+
+// A radio group, a check box and a drop-down send prefix and value at each change. Held back, they
+// send nothing but keep the value they were given.
+TEST(Senders, ControlsThatSendAtOnceHoldBack) {
+    FakeContext ctx;
+    QWidget parent;
+    auto* group = new RadioGroup("Mode", {"A", "B", "C"}, 1, &parent);
+    auto* check = new CheckBox("On", &parent);
+    auto* combo = new ComboBox({"A", "B", "C"}, &parent);
+    bool allowed = true;
+    SendOnClick(ctx, group, {0x21, 0x10}, [&] { return allowed; });
+    SendOnClick(ctx, check, {0x21, 0x11});
+    SendOnChange(ctx, combo, {0x21, 0x12});
+    const auto change = [&](int item, bool on) {
+        group->SetItemIndex(item);
+        check->SetChecked(on);
+        combo->SetItemIndex(item);
+    };
+    change(1, true);
+    EXPECT_EQ(ctx.sent, (Sent{"211001", "211101", "211201"}));
+
+    ctx.sent.clear();
+    ctx.step = 1; // a page sequence runs: nothing
+    change(2, false);
+    ctx.step = 0;
+    {
+        const ReadBack showing;
+        change(0, true);
+    }
+    EXPECT_TRUE(ctx.sent.empty());
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+
+    allowed = false; // the group's own condition stops the group alone
+    change(2, false);
+    EXPECT_EQ(ctx.sent, (Sent{"211100", "211202"}));
+}
+
+// Change and Tick are called directly, so nothing here waits for the timer.
+TEST(Senders, DebouncedBarArmsAndSendsOnlyWhenItMay) {
+    FakeContext ctx;
+    QWidget parent;
+    auto* bar = new TrackBar(&parent);
+    bar->SetRange(0, 255, 16, 16);
+    DebouncedBar debounced(ctx, bar, Prefix{0x21, 0x13}, "BarTimer");
+    const Timer* timer = debounced.DebounceTimer;
+    bar->SetPosition(0x40);
+    debounced.Change();
+    EXPECT_TRUE(timer->Enabled());
+    bar->SetPosition(0x41);
+    ctx.step = 1;
+    debounced.Tick(); // refused: the timer runs on to try again
+    EXPECT_TRUE(ctx.sent.empty());
+    EXPECT_TRUE(timer->Enabled());
+    ctx.step = 0;
+    debounced.Tick(); // sends the position of this moment, once
+    EXPECT_EQ(ctx.sent, (Sent{"211341"}));
+    EXPECT_FALSE(timer->Enabled());
+
+    ctx.step = 1;
+    debounced.Change();
+    EXPECT_FALSE(timer->Enabled()) << "page sequence";
+    ctx.step = 0;
+    {
+        const ReadBack showing;
+        bar->SetPosition(0x50);
+        debounced.Change();
+    }
+    EXPECT_FALSE(timer->Enabled()) << "read-back";
+    debounced.ArmWhen = [] { return false; };
+    debounced.Change();
+    EXPECT_FALSE(timer->Enabled()) << "ArmWhen";
+    debounced.ArmWhen = nullptr;
+    debounced.Change();
+    EXPECT_TRUE(timer->Enabled());
 }
 
 // Add reports completion after enough answers: 0x10 values at two per answer take 8, and 0x0F
@@ -187,6 +313,8 @@
             v += c.perAnswer;
         }
         EXPECT_EQ(answers, c.answers) << c.name;
+        EXPECT_TRUE(loop.Complete()) << c.name;
+        EXPECT_FALSE(loop.Running()) << c.name;
         // 48 samples at 8 per row give 6 rows of four-digit values.
         if (c.perAnswer == 1) {
             const auto rows = loop.Rows();
@@ -197,6 +325,26 @@
             EXPECT_EQ(loop.Rows(), c.rows) << c.name;
         }
     }
+}
+
+// Start opens a new pass: the earlier one no longer runs and its values are gone. Stop ends a pass
+// before its count and keeps what it collected.
+TEST(ReadLoop, OnlyTheLatestPassRuns) {
+    ReadLoop loop(2, 16, 2);
+    EXPECT_FALSE(loop.Running());
+    loop.Start(0x10);
+    const int first = loop.Pass();
+    EXPECT_TRUE(loop.Runs(first));
+    EXPECT_FALSE(loop.Add({0xAA, 0xBB}));
+    loop.Start(0x10);
+    const int second = loop.Pass();
+    EXPECT_FALSE(loop.Runs(first));
+    EXPECT_TRUE(loop.Runs(second));
+    EXPECT_EQ(loop.Count(), 0);
+    EXPECT_FALSE(loop.Add({0x00, 0x01}));
+    loop.Stop();
+    EXPECT_FALSE(loop.Runs(second));
+    EXPECT_EQ(loop.Rows(), (std::vector<std::string>{"00 01 "}));
 }
 
 // Each added line fires OnChange; SetLines with the text already there fires nothing, and of two
